GetProjectDir and MakePathname can return 0 with a path that names the wrong place. For an executable in the root of a Windows drive, the project directory comes back as "C:", which means whatever directory is current on that drive; it should be "C:\". MakePathname loses text when its directory or its name lies in the target array: extending a path in place yields the bare file name. Such calls should give the proper joined path, or a negative result and an empty text when it does not fit. Files otherwise end up in the wrong directory unnoticed.

I am looking for cases where the path functions report success but hand out a path to somewhere else. That is worse than a failure, because a caller that checks the return value carries on and opens or creates a file in the wrong directory. I find one such case in projectDir and one in makePathname.

In projectDir, len arrives at the trimming step counting the last separator of the executable's path. The step then drops that separator whenever len is greater than 1. This keeps "/" intact, and the comment says that the root directory is the exception. A Windows drive has a root directory too, but its text is three characters long, so the exception misses it. For "C:\prog.exe", len is 3, the step makes it 2, and the caller receives "C:" with result 0. On Windows, "C:" without the backslash means the current directory of that drive, which can be any directory.

In makePathname the cause is the order of the work. The function calls setEmpty(out) first, before it has looked at dir or name. If dir points at the start of out, its first character is overwritten with the terminator, so dir now reads as empty. With a 64-byte path holding "/opt/app", MakePathname(path, "log.txt", path) therefore sees a dlen of 0, adds no separator, and returns 0 with "log.txt" in the target. If name is the array instead, with "/opt/app" as a separate directory, the name is lost and the result is "/opt/app/", again with 0. If a part starts further inside the target, setEmpty does not destroy it, but memcpy is then used on ranges that may overlap, which is undefined behaviour.

The signature invites such calls. MakePathname takes two const char pointers and a char array, so passing the same array as source and target compiles without complaint, and extending a directory in place is a natural thing to write. I could declare it forbidden in a comment, but a caller who misses the comment would still get a plausible wrong path and a 0. Supporting it costs little, so I prefer that.

For the drive root I want a small predicate, endsDrive, that looks at the separator at a given index and says whether a drive stands before it. It requires a colon directly before the separator, an ASCII letter before the colon, and either the start of the path or another separator before the letter. The last condition also accepts the prefixed form "\\?\C:\", where the drive does not start the text. Comparing len with 3 would be shorter, but it would miss the prefixed form. On a system where the backslash does not separate, "C:" is an ordinary directory name, so the predicate asks os::isSeparator('\\') first and returns false there. This keeps the distinction behind the existing operating-system functions, without a preprocessor condition here.

With that, "C:\prog.exe" keeps len at 3 and gives "C:\". For "C:\dir\prog.exe", len is 7, the character before the last separator is "r", and the separator is dropped as today, which gives "C:\dir". The drive root now needs four bytes with its terminator instead of three, and the existing size check covers this because it uses the final len. A trailing separator is not a new shape for callers either, since "/" already comes back that way, and makePathname adds no second separator after one.

For makePathname, the first step is to write nothing to out until both parts have been measured and the total is known. The call to setEmpty then moves into the branch for a result that does not fit. That branch must still empty the target, because callers are promised an empty text together with the negative result. In a 12-byte array, the "/opt/app" example has a total of 16, so it now gives -1 and an empty text, where today it returns 0 with "log.txt".

Copying needs more care than replacing memcpy with memmove. Suppose that the target holds "log.txt" at offset 0 and "/opt/app" at offset 8, and both are passed. Moving the directory to the front first overwrites the name, and moving the name to offset 9 first overwrites the directory. Neither order works, so one part has to be set aside. I copy name into a std::string when it overlaps the target, and then use memmove for the directory, which is safe wherever the directory lies. After that the name is certainly outside the target, and the existing memcpy for it remains correct.

I could build the whole result in a std::string and pass it to copyWhole. That would be shorter, but copyWhole treats an empty text as a failure, while joining two empty parts returns 0 today. It would also make a string for every call, whereas only a name that overlaps the target needs one. The overlap test compares pointers that may belong to unrelated arrays, so it uses std::less, which guarantees a total order where the built-in operator does not. That is the reason for including functional.

Calls whose parts lie outside the target keep their results: the separator rule, the total and the bound are the same. What changes for a program in a drive root is the text "C:\" instead of "C:". GetSettingsDirId probably derives its digits from the settings folder's path, so they may differ for such a copy. I should check that nothing stores them, though the header describes them only as a name for the folder.

Tests should pin down the in-place directory, the in-place name, both parts in one array with the name first, and an in-place join that does not fit, which must leave an empty text. An ordinary join and the join of two empty parts belong beside them as controls. The drive root is harder to test, because projectDir takes its input from the location of the running executable. That case probably needs a manual check on Windows with the program placed directly in a drive's root.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -56,6 +57,33 @@
     g_clock.store(now, std::memory_order_release);
 }
 
+namespace {
+
+// Whether the separator at path[at] follows a drive, as in "C:\" or
+// "\\?\C:\", and so belongs to the name of the drive's root directory:
+// "C:" alone means whatever directory is current on that drive.  Only
+// systems that separate with a backslash have drives; elsewhere "C:" is a
+// directory's name like any other.
+bool endsDrive(const std::string &path, std::size_t at)
+{
+    if (!os::isSeparator('\\') || at < 2 || path[at - 1] != ':')
+        return false;
+    const char drive = path[at - 2];
+    if (!((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')))
+        return false;
+    return at == 2 || os::isSeparator(path[at - 3]);
+}
+
+// Whether any of the `len` bytes at `text` lies in `out`.  (std::less
+// orders pointers into unrelated arrays too; the plain < need not.)
+bool overlaps(const char *text, std::size_t len, std::span<const char> out)
+{
+    const std::less<const char *> before{};
+    return before(text, out.data() + out.size()) && before(out.data(), text + len);
+}
+
+}  // namespace
+
 int projectDir(std::span<char> out)
 {
     setEmpty(out);
@@ -65,8 +93,10 @@
         --len;
     if (len == 0)
         return -1;
-    if (len > 1)
-        --len;  // the separator goes, unless the executable sits in the root directory
+    // The separator goes, unless the executable sits in the root directory,
+    // the system's or a drive's.
+    if (len > 1 && !endsDrive(exe, len - 1))
+        --len;
     if (len + 1 > out.size())
         return -1;
     std::memcpy(out.data(), exe.data(), len);
@@ -84,9 +114,10 @@
     return copyWhole(out, os::userAccount());
 }
 
+// Either part may lie in `out` itself, as when a path is extended in place:
+// nothing is written there before both are measured.
 int makePathname(const char *dir, const char *name, std::span<char> out)
 {
-    setEmpty(out);
     if (!dir)
         dir = "";
     if (!name)
@@ -97,9 +128,19 @@
     // ends with one.
     const bool sep = dlen > 0 && !os::isSeparator(dir[dlen - 1]);
     const std::size_t total = dlen + (sep ? 1 : 0) + nlen;
-    if (total + 1 > out.size())
+    if (total + 1 > out.size()) {
+        setEmpty(out);
         return -1;
-    std::memcpy(out.data(), dir, dlen);
+    }
+    // The directory, moved to the front, may land on a name that lies in the
+    // target, and the name moved first may land on the directory: such a
+    // name is set aside.
+    std::string kept;
+    if (overlaps(name, nlen, out)) {
+        kept.assign(name, nlen);
+        name = kept.c_str();
+    }
+    std::memmove(out.data(), dir, dlen);
     std::size_t at = dlen;
     if (sep)
         out[at++] = os::kSeparator;
